The damage tests for AES-encrypted archive members cover less than they claim. The flipped-byte sweep and the short-member cases each run on a single combination of key size and format version, although members come in 128, 192 and 256 bits and in AE-1 and AE-2. The sweep's coarse stride can also jump past the end of the stored bytes, so whether the authentication code is damaged at all depends on the member's length. Run flipped bytes, short sizes and a mismatched strength against all six combinations, and always flip each byte of the authentication code.

The sweep seals its member with `Cipher::Aes256` and `AesVersion::Ae2` only, and the short-member cases use `Cipher::Aes128` with `AesVersion::Ae1` only. The reader accepts three strengths, whose salts are 8, 12 and 16 bytes long, and two versions of the format. The salt length decides where the verifier, the data and the smallest legal size lie. An error in that arithmetic for one strength could therefore pass these two tests unnoticed.

The second weakness is in the loop header of the sweep. It moves by 1 while `at` is within the first 40 bytes or while fewer than 40 bytes remain, and by 97 otherwise. Nothing stops a jump of 97 from passing over the final 40 bytes altogether. The comment above the test says that every byte of the stored data is covered, which is not true of the middle and is not guaranteed for the tail.

A stored length of 200 shows it. The present loop visits offsets 0 to 40 and then 137. At 137 there are 63 bytes left, so it moves on to 234 and ends. The 10-byte code sits at offsets 190 to 199, and none of those bytes is flipped. With another length a jump may land inside the tail, and part or all of the code is then covered, but that is luck.

I fix this by clamping the jump to `end - 40` and by making the tail condition `end - at <= 40`. With length 200 the loop goes from 137 to 160, because `std::min` picks 160 over 234, and then visits 160 to 199 singly. The condition has to include equality: at `end - 40` exactly 40 bytes remain, and with a strict comparison the clamp would return the same offset forever. The subtraction cannot wrap, since that branch is taken only when more than 40 bytes remain. A member shorter than 40 bytes is simply walked byte by byte.

For the six combinations I prefer a value-parameterized fixture to another loop inside each test. The existing tests already nest loops over methods and offsets, and one more level would bury the checks and make a failure message hard to place. With `WithParamInterface` each combination becomes a test of its own with a readable name such as `Ae1Aes128`. `AesVariantDamage` derives from `AesDamage`, so `sealed` and `readError` are used as they are, and the cases that need no variation stay with `TEST_F`.

Each `Variant` holds the cipher, the version and the key size in bits. The salt is half as long as the key, so `saltSize()` returns `keyBits / 16`, which gives 8, 12 and 16. I could ask `ZqZipAes::saltSize` instead, but then the test would take its expectation from the class that the reader itself relies on. A separate figure in the test notices a wrong salt length instead of following it.

The boundary in the sweep changes accordingly. Today `at < start + 18` marks the 16 salt bytes and the 2 verifier bytes of a 256-bit member, and a flip there may end either as a wrong password or as a bad archive. For a 128-bit member the same limit would be too generous: offsets 10 to 17 are already encrypted data, and a flip there must be `kBadArchive`. With `variant.saltSize() + 2` the limit becomes 10, 14 or 18, so the strict expectation starts exactly where the data starts.

Cost needs some care. Every read derives its keys with PBKDF2, and the sweep reads a damaged archive for each offset it visits. Running the stride of 97 six times over would make the test several times slower for little gain, because the interesting positions are at the two ends. I keep 97 for the combination that has it today and use 997 for the other five. The 256-bit AE-2 sweep still visits all the offsets it visits now, and the clamp only adds offsets near the end.

The short-member cases have the same fixed arithmetic. For 128 bits, 8 + 2 + 10 makes 20, so 19 is too short and 20 holds a salt, a verifier and a code with no data between them. For 256 bits the smallest size is 28, and 27 is the value worth testing. At present neither 27 nor 28 is tried on such a member. I compute `least` from the salt size and test 0, `least - 1`, `least`, and one byte below and above the real stored size. For the 128-bit AE-1 variant these are the same sizes as today, so nothing is lost.

These sizes should end as `kBadArchive` for the other strengths too. Below `least` the member cannot hold its fixed parts. From `least` on, the reader compares an authentication code taken from the wrong place, and that does not match except with negligible probability. The reader checks the code before it decrypts anything, so the result does not depend on whether the format version keeps a CRC.

The mismatched strength is now tried only once, with 3 written over a 128-bit member's field. I move it into a parameterized test that writes each of the two strengths that differ from the member's own. For a 256-bit member this means 1 and 2, which read a shorter salt than was stored. I keep the loose expectation of any error there: the usual result is a failed verifier, but a two-byte verifier can match by chance, and then the code fails instead.

The extra-field patches, the missing field and the missing encryption flag stay on one 128-bit AE-1 member. Since the short sizes no longer share their setup, I give them their own test, named after what it checks. The only new include is `<algorithm>`, for `std::min`. What these tests should pin down is that damage anywhere in the salt, verifier or code, or in the sampled data, gives an error for all six combinations, and that this no longer depends on how long the sealed text happens to be.

@@ -8,6 +8,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace archive_test;
@@ -55,20 +57,52 @@
     int count_ = 0;
 };
 
-// Salt (0..15), verifier (16, 17), data, then the 10-byte code: every byte of the
-// stored data is covered. AE-2 has no CRC, so only the code can notice damaged data.
-TEST_F(AesDamage, EveryFlippedStoredByteFailsTheMember)
+// One form of AES member: a key size in one version of the format.
+struct Variant {
+    Cipher cipher;
+    AesVersion version;
+    uint32_t keyBits;
+
+    // 8, 12 or 16 bytes: half as long as the key.
+    uint32_t saltSize() const { return keyBits / 16; }
+};
+
+constexpr Variant kVariants[] = {
+    {Cipher::Aes128, AesVersion::Ae1, 128}, {Cipher::Aes128, AesVersion::Ae2, 128},
+    {Cipher::Aes192, AesVersion::Ae1, 192}, {Cipher::Aes192, AesVersion::Ae2, 192},
+    {Cipher::Aes256, AesVersion::Ae1, 256}, {Cipher::Aes256, AesVersion::Ae2, 256},
+};
+
+class AesVariantDamage : public AesDamage, public testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Aes, AesVariantDamage, testing::ValuesIn(kVariants),
+                         [](const testing::TestParamInfo<Variant>& tested) {
+                             return "Ae" + std::to_string(static_cast<int>(tested.param.version)) + "Aes" +
+                                    std::to_string(tested.param.keyBits);
+                         });
+
+// Salt, verifier (2 bytes), data, then the 10-byte code: each byte of salt, verifier and
+// code is flipped, and a sample of the data. AE-2 has no CRC, so only the code can notice
+// damaged data.
+TEST_P(AesVariantDamage, EveryFlippedStoredByteFailsTheMember)
 {
+    const Variant& variant = GetParam();
+    // Every read derives the keys anew, so the fine sweep is left to one variant.
+    const bool fine = variant.cipher == Cipher::Aes256 && variant.version == AesVersion::Ae2;
+    const size_t step = fine ? 97 : 997;
     const Bytes data = modelText();
     for (const Method method : {Method::Stored, Method::Deflated}) {
-        const Bytes good = sealed(Cipher::Aes256, AesVersion::Ae2, method, data);
+        const Bytes good = sealed(variant.cipher, variant.version, method, data);
         const auto [start, length] = payloadRange(good, 0);
-        for (size_t at = start; at < start + length; at += (at - start < 40 || start + length - at < 40) ? 1 : 97) {
+        const size_t end = start + length;
+        // One by one through the first and the last 40 bytes, by step between them.
+        for (size_t at = start; at < end;
+             at = (at - start < 40 || end - at <= 40) ? at + 1 : std::min(at + step, end - 40)) {
             Bytes damaged = good;
             damaged[at] ^= 0x04;
             const std::string error = readError(damaged);
             // Salt and verifier lead to other keys: seen as a wrong password.
-            if (at < start + 18)
+            if (at < start + variant.saltSize() + 2)
                 EXPECT_TRUE(error == kWrongPassword || error == kBadArchive) << at - start << error;
             else
                 EXPECT_EQ(error, kBadArchive) << at - start;
@@ -76,23 +110,42 @@
     }
 }
 
-TEST_F(AesDamage, ShortMemberOrBadExtraFieldIsBadArchive)
+TEST_P(AesVariantDamage, ShortMemberIsBadArchive)
 {
-    const Bytes good = sealed(Cipher::Aes128, AesVersion::Ae1, Method::Deflated, modelText());
+    const Bytes good = sealed(GetParam().cipher, GetParam().version, Method::Deflated, modelText());
     const uint32_t stored = get32(good, centralRecord(good, 0) + 20);
-    // 8 salt + 2 verifier + 10 code: 19 stored bytes cannot be a member.
-    for (const uint32_t size : {0u, 19u}) {
+    // Salt + 2 verifier + 10 code: one stored byte less cannot be a member.
+    const uint32_t least = GetParam().saltSize() + 2 + 10;
+    for (const uint32_t size : {0u, least - 1}) {
         Bytes damaged = good;
         patchEntry(damaged, 0, Field::CompressedSize, size);
         EXPECT_EQ(readError(damaged), kBadArchive) << size;
     }
     // A code that covers a shorter or longer stretch never matches.
-    for (const uint32_t size : {20u, stored - 1, stored + 1}) {
+    for (const uint32_t size : {least, stored - 1, stored + 1}) {
         Bytes damaged = good;
         patchEntry(damaged, 0, Field::CompressedSize, size);
         EXPECT_EQ(readError(damaged), kBadArchive) << size;
     }
+}
 
+// Another valid strength reads the salt and verifier from the wrong bytes.
+TEST_P(AesVariantDamage, AnotherStrengthOpensNoMember)
+{
+    const Bytes good = sealed(GetParam().cipher, GetParam().version, Method::Deflated, modelText());
+    const size_t field = centralAesField(good, 0);
+    for (int strength = 1; strength <= 3; ++strength) {
+        if (strength == good.at(field + 4))
+            continue;
+        Bytes otherStrength = good;
+        otherStrength.at(field + 4) = static_cast<unsigned char>(strength);
+        EXPECT_NE(readError(otherStrength), "") << strength;
+    }
+}
+
+TEST_F(AesDamage, BadExtraFieldIsBadArchive)
+{
+    const Bytes good = sealed(Cipher::Aes128, AesVersion::Ae1, Method::Deflated, modelText());
     const size_t field = centralAesField(good, 0);
     // Version (2 bytes), vendor "AE", strength, method (2 bytes).
     const std::vector<std::pair<size_t, unsigned char>> patches = {
@@ -104,10 +157,6 @@
         const std::string error = readError(damaged);
         EXPECT_TRUE(error == kBadArchive || error == "Unable to open a file: Bad archive") << at << " " << error;
     }
-    // Another valid strength reads the salt and verifier from the wrong bytes.
-    Bytes otherStrength = good;
-    otherStrength.at(field + 4) = 3;
-    EXPECT_NE(readError(otherStrength), "");
     // Method 99 without the field, or without the encryption flag.
     Bytes noField = good;
     noField.at(field - 3) = 0x00;  // the id's high byte: 0x0001
